When the folder-listing self-test loses the link or gets a malformed response part-way through, fld-list.log has already been truncated. It then holds a partial listing that looks like a real one, and the previous listing is gone. A response that fails should leave fld-list.log as it was. The test should report that failure even when the file cannot be opened.

`fetchListing` opens fld-list.log with mode "wb" right after `ObxClt_txReqEnd` succeeds, before the loop has read any response header. That mode empties an existing file at once. Each Body value then goes straight into the file, and the result of `ObxClt_rxRspHdr` is examined for an error only after `fclose`. By the time a protocol error is known, the old content is lost and the file holds whatever arrived before the error.

Suppose fld-list.log holds a 900-byte listing from an earlier run, and the new response delivers one 200-byte Body before `ObxClt_rxRspHdr` answers -71. Today the function returns -71 but leaves a 200-byte fragment in place of the 900 bytes. With the body collected first, it still returns -71 and the 900 bytes are untouched. If there was no file before, none appears. The early `fopen` also causes a second problem: when it fails, the answer of `ObxClt_rxRspWhole` is dropped. An unopenable file combined with a -71 therefore reports -53, although the comment further down says a protocol error outranks a write error. Opening the file last makes that case answer -71, while a complete response with an unopenable file still answers -53.

I collect the values in a `MemBuf`, which the stream header already offers and which grows as needed, and open the file only when the loop ends with 0. Deleting the file after an error would remove the fragment, but it could not bring back the earlier listing. Writing to a temporary file and renaming it would also cover disk errors during the final write, but it puts a second file in the working directory and adds its own failures to handle. For a self-test listing, memory is the simpler place. A disk error in that last write can still leave a damaged file, and it answers -53 as it does now.

The buffer brings one new failure, running out of memory. If `MemBuf_new` fails, the request has already been sent, so I keep the existing step of reading the whole response before returning, now with `DV_E_NOMEM`. If a later value cannot be stored, the loop only sets `keepFailed` and reads on, just as it does today with `writeFailed`, so the client can still disconnect cleanly. A protocol error keeps precedence over that flag. The self-test's documented results already include -2 for out of memory, so callers meet no new code. The buffer is freed on the single path after the loop. A complete response without any body still produces an empty file and 0, because writing zero bytes counts as success. The comment above `kTestSize` has to say that the file is written once the response is complete.

A test should put known content in fld-list.log, let the server drop the link after one Body packet, and check that the link error comes back and the content is unchanged. A second test should send a listing across several Continue packets and compare the file byte for byte.

@@ -14,7 +14,8 @@
 // Runs two client self-tests over a caller's transport. Each opens the socket, makes a client with
 // kTestSize for both sizes and connects. One then PUTs a small vCard named test.vcf with its
 // Length and Body. The other connects with the folder-browsing UUID as Target, GETs a folder
-// listing and writes every Body and End-of-Body value to fld-list.log. The connected client is
+// listing and, once the response is complete, writes every Body and End-of-Body value to
+// fld-list.log; a failed response leaves that file as it was. The connected client is
 // disconnected and deleted whether or not the transfer succeeded, and the test answers the
 // transfer's error first, otherwise the disconnect's result.
 constexpr int32_t kTestSize = 208;
@@ -95,29 +96,38 @@
         r = ObxClt_txReqEnd(clt);
     if (r < 0)
         return r;
-    std::FILE *f = std::fopen("fld-list.log", "wb");
-    if (!f) {
+    // The listing is held in memory until the response is complete, because opening the file
+    // already empties it.
+    AbsFile *listing = MemBuf_new(kTestSize, 0);
+    if (!listing) {
         // The request was already sent, so the response is still taken whole before giving up,
         // leaving the client able to disconnect.
         ObxClt_rxRspWhole(clt);
-        return DV_E_NOFILE;
+        return DV_E_NOMEM;
     }
     int32_t id = 0, length = 0;
     const uint8_t *value = nullptr;
-    bool writeFailed = false;
-    // rxRspHdr answers 1 per header, and the loop ends on any other answer; a failed write only
-    // marks writeFailed, so the response is always read to its end.
+    bool keepFailed = false;
+    // rxRspHdr answers 1 per header, and the loop ends on any other answer; a value that cannot be
+    // stored only marks keepFailed, so the response is always read to its end.
     while ((r = ObxClt_rxRspHdr(clt, &id, &value, &length)) == 1) {
         if ((id == OBX_HDR_BODY || id == OBX_HDR_END_OF_BODY) && length > 0 &&
-            std::fwrite(value, 1, static_cast<size_t>(length), f) != static_cast<size_t>(length))
-            writeFailed = true;
+            AbsFile_write(listing, value, length) != length)
+            keepFailed = true;
     }
-    if (std::fclose(f) != 0)
-        writeFailed = true;
-    // A protocol error outranks a write error.
-    if (r < 0)
-        return r;
-    return writeFailed ? DV_E_NOFILE : 0;
+    // A protocol error outranks a lack of memory, and either one leaves the file alone.
+    if (r == 0 && keepFailed)
+        r = DV_E_NOMEM;
+    if (r == 0) {
+        const auto size = static_cast<size_t>(MemBuf_len(listing));
+        std::FILE *f = std::fopen("fld-list.log", "wb");
+        if (!f || std::fwrite(MemBuf_buf(listing), 1, size, f) != size)
+            r = DV_E_NOFILE;
+        if (f && std::fclose(f) != 0)
+            r = DV_E_NOFILE;
+    }
+    MemBuf_delete(listing);
+    return r;
 }
 
 } // namespace
